An HLS playlist may define its own variables with #EXT-X-DEFINE lines that carry NAME and VALUE, and then use them in its addresses as {$name}. The rewrite treats such a reference as ordinary address text, so the local copy names segments that do not exist at the school, and the key is asked for at an address that is wrong in the same way. Fill the defined values into segment, variant, key and other URI addresses before they are made absolute, so that these lessons play. References to undefined names, and playlists without definitions, must give the same result as today.

The rewrite makes every address in the playlist absolute except those of the collected keys, because the copy is served from another place where a relative address would lead nowhere. For an address line it takes the trimmed text, resolves it against playlistUrl and writes it with QUrl::FullyEncoded. For a tag with a URI attribute it does the same with uri->value. Neither branch looks for a variable reference, so {$name} is resolved as if it were a literal path segment.

The encoding makes this worse than a missing convenience. If the reference reached the copy unchanged, a player that knows #EXT-X-DEFINE could still replace it. FullyEncoded percent-encodes the braces, so after the rewrite there is no reference left to recognise. The definition line survives in the copy, but the addresses that depend on it no longer do. The rewrite therefore has to fill in the values itself, before it resolves anything.

Take a playlist at /v/a.m3u8 with the line #EXT-X-DEFINE:NAME="dir",VALUE="hd" and the address line {$dir}/s1.ts. At present the copy gets an address ending in /v/%7B$dir%7D/s1.ts. With the value filled in first, the text becomes hd/s1.ts and the copy gets an address ending in /v/hd/s1.ts. A value that is itself a full web address works too, because the replacement happens before resolving: the result is then absolute, and resolving leaves its host and path alone.

Keys have the same fault at an earlier stage. The collection loop reads URI with attributeValue and keeps the reference in it. For URI="{$dir}/k1" the key is then probably requested at a path that still contains the reference, and the lesson ends in TLM3U8KeyUnreadable. Filling in the value there gives hd/k1, which resolves to /v/hd/k1. It also helps the comparison described in the comment below that line: {$dir}/k1 and hd/k1 become two spellings of one address and count as one key.

The collection loop and the rewriting loop must agree on each key address, since the second one probably recognises a collected key by comparing the resolved address and then writes the key's file name. For that reason I gather the definitions once, in definedVariables, before either loop starts, and give both loops the same map. Gathering them inside the collection loop would be shorter, but a key line above its definition would then be collected with the reference and rewritten with the value, and the two addresses would not match.

I considered expanding the whole body before splitting it into lines. That would also replace references in attributes such as IV and in the definition lines, although the rewrite has no need to touch them. Only addresses are damaged by the encoding, so only addresses are expanded. The definition lines contain no URI attribute and should pass through as written, which leaves references in other attributes for the player to resolve as it would with the school's playlist.

Unknown names need care, because such playlists must give what they give today. withVariables copies an undefined reference as it stands, and the later steps then treat it as before. After an unknown name it moves past the two characters {$ only, and not past the closing brace. In {$a{$dir}, for example, the first attempt reads the name a{$dir, which is not defined, and the next attempt still finds dir and gives {$ahd. An opening without a closing brace ends the search, and the rest of the text is copied unchanged.

An inserted value is not searched again. This means a value that refers to its own name cannot keep the loop running, and a short chain of definitions cannot grow into an enormous address. A value that itself holds a reference is therefore inserted as written. An empty VALUE is a legitimate definition, for instance for an optional prefix, so I call findAttribute for it directly: attributeValue returns an empty string both for an empty attribute and for a missing one. A definition line without VALUE adds nothing to the map. If a name is defined twice, the first definition counts, which gives one fixed answer for both loops.

The public functions keep their signatures, and the player still receives its result through restructureInBackground. A playlist without #EXT-X-DEFINE lines produces an empty map, every lookup fails, and withVariables returns the same text it was given. The only new dependency is QHash, from the Qt library the file already uses. The comment at the top of the file should mention the variables, since filling them in is now part of what the rewrite does.

A test should serve a playlist with one definition that is used in a key line and in a segment line. It should check that the key is requested below /v/hd/, that the key line of the copy names segmentKey, and that the segment address ends in /v/hd/s1.ts. A second case should use an undefined name next to a defined one and expect the percent-encoded braces for the undefined name only. A third should spell one key address once with the variable and once without it, with no discontinuity between them, and expect a normal result rather than TLM3U8TooManyKeys.

@@ -5,6 +5,8 @@
  * unscrambles the keys, and only then touches the disk, so a failure before that leaves the
  * previous files as they were. Every rewrite uses the same folder and file names, so two must not
  * run at once; the queue ensures this for its own callers.
+ * Variables that the playlist defines for itself are filled into its addresses here: the copy's
+ * addresses are percent-encoded, which would hide a reference from the player.
  */
 #include "Controllers/Explore/Lesson/TLM3U8Restructuring.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QList>
 #include <QMutex>
 #include <QUrl>
@@ -32,6 +35,48 @@
 QString attributeValue(std::string_view line, std::string_view name) {
     const std::optional<M3U8Lines::Attribute> attribute = M3U8Lines::findAttribute(line, name);
     return attribute ? QString::fromStdString(attribute->value) : QString();
+}
+
+// Name to value, from the playlist's own #EXT-X-DEFINE lines.
+using Variables = QHash<QString, QString>;
+
+// The first definition of a name counts. A line without a NAME or a VALUE defines nothing here; an
+// empty VALUE is a value like any other.
+Variables definedVariables(const std::vector<std::string_view>& lines) {
+    Variables variables;
+    for (std::string_view line : lines) {
+        if (!line.starts_with("#EXT-X-DEFINE:"))
+            continue;
+        const QString name = attributeValue(line, "NAME");
+        const std::optional<M3U8Lines::Attribute> value = M3U8Lines::findAttribute(line, "VALUE");
+        if (!name.isEmpty() && value && !variables.contains(name))
+            variables.insert(name, QString::fromStdString(value->value));
+    }
+    return variables;
+}
+
+// Puts the value in place of each "{$name}" whose name is defined; all other text stays as
+// written. An inserted value is not searched again, so one that names itself does no harm.
+QString withVariables(const QString& text, const Variables& variables) {
+    QString filled;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(QLatin1String("{$"), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const auto variable = variables.constFind(text.mid(open + 2, close - open - 2));
+        if (variable != variables.constEnd()) {
+            filled += text.mid(from, open - from);
+            filled += *variable;
+            from = close + 1;
+        } else {
+            // Only the "{$" is passed over: a defined reference may begin before this '}'.
+            filled += text.mid(from, open + 2 - from);
+            from = open + 2;
+        }
+    }
+    return filled + text.mid(from);
 }
 
 // A segment or variant address: neither a tag nor blank.
@@ -166,6 +211,10 @@
     if (playlist.error || lines.empty() || QByteArray(lines.front().data(), qsizetype(lines.front().size())).trimmed() != "#EXTM3U")
         return {url, std::nullopt};
 
+    // Gathered before both passes over the lines, so that a key address comes out the same when it
+    // is collected and when its line is rewritten.
+    const Variables variables = definedVariables(lines);
+
     // The key addresses in order of their first use: the first is the
     // segments' key, a second one may follow a discontinuity.
     QList<KeyAddress> keys;
@@ -181,7 +230,7 @@
         if (kind != LineKind::Key)
             continue;
         const QString method = attributeValue(line, "METHOD");
-        const QString uri = attributeValue(line, "URI");
+        const QString uri = withVariables(attributeValue(line, "URI"), variables);
         if (method == QLatin1String("NONE") || uri.isEmpty())
             continue;
         // Compared after resolving, so a relative and an absolute spelling of one address count as
@@ -230,9 +279,11 @@
         if (isAddressLine(line)) {
             // The copy is served from another place, where a relative address would lead nowhere:
             // "s1.ts" in a playlist at /v/a.m3u8 becomes the full address ending in /v/s1.ts.
-            rewritten.append(playlistUrl.resolved(QUrl(lineText(line).trimmed())).toString(QUrl::FullyEncoded));
+            const QString address = withVariables(lineText(line).trimmed(), variables);
+            rewritten.append(playlistUrl.resolved(QUrl(address)).toString(QUrl::FullyEncoded));
         } else if (uri && !uri->value.empty()) {
-            const QUrl target = playlistUrl.resolved(QUrl(QString::fromStdString(uri->value)));
+            const QString given = withVariables(QString::fromStdString(uri->value), variables);
+            const QUrl target = playlistUrl.resolved(QUrl(given));
             QString address = target.toString(QUrl::FullyEncoded);
             // A key line whose address was not collected, such as one with METHOD=NONE, normally
             // keeps its absolute address.
